When a test fails, its temporary folder is deleted anyway, so the files that would explain the failure are gone. Setting ZET_KEEP_TEMP to a non-empty value should leave the folder of an already failed test in place and print its path. Otherwise cleanup stays as it is.

The `TempDir` destructor calls `removeTree` unconditionally and then expects the folder to be gone. That is right for a passing test, but a failed comparison of a pack or an unpacked tree then leaves only the assertion text. Whoever investigates has to disable the cleanup by hand and rebuild. The destructor is the last point where the folder still exists and where the result so far is known, so the decision belongs there.

I make this an opt-in through the environment, because keeping every failed folder by default would fill the temporary directory on machines that nobody looks at. An environment variable also needs no change in the tests that construct a `TempDir`, whereas a constructor argument would have to be passed in each of them and compiled in. `testing::Test::HasFailure()` covers fatal and non-fatal failures, so an `EXPECT_EQ` mismatch counts as well as an `ASSERT_NE`. An empty variable counts as unset, while any other text, even `0`, turns the option on.

Take a failed test whose `path_` is `/tmp/zt123456_0`. Today the tree is removed whatever the environment holds. With `ZET_KEEP_TEMP=1` the destructor prints `temporary folder kept: /tmp/zt123456_0` and returns, and the files remain. With the same setting and a passing test, or with a failed test and no variable, it still reaches `removeTree` and the `EXPECT_FALSE` check. That check is skipped for a kept folder, which loses little, since the test is already marked failed.

If the folder could not be created, `ADD_FAILURE` has already marked the test as failed, so I also ask `fileExists` before claiming that something was kept. A failure recorded only after the destructor has run, such as an exception that leaves the test body and is reported by the framework afterwards, comes too late to keep a local `TempDir`. A test should pin down that a passing test cleans up even with the variable set. The failing case is probably easiest to check by running a deliberately failing test by hand.

@@ -1,8 +1,8 @@
 /*
  * Gives a test its own folder and the helpers to fill and compare it. The constructor creates a
  * uniquely named folder under the system's temporary one, and the destructor removes the tree and
- * checks that it is gone. treeOf reads a folder back through readFile into a sorted map, so two
- * trees compare with a plain ==.
+ * checks that it is gone, unless the test has failed and ZET_KEEP_TEMP asks to keep it. treeOf
+ * reads a folder back through readFile into a sorted map, so two trees compare with a plain ==.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,10 +12,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 std::atomic<unsigned> counter{0};
+
+// True when the running test has failed and a non-empty ZET_KEEP_TEMP in the environment asks to
+// leave the folders of failed tests for inspection.
+bool keepAfterFailure() {
+  const char* value = std::getenv("ZET_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && testing::Test::HasFailure();
+}
 }
 
 TempDir::TempDir() {
@@ -36,6 +44,11 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor may have failed the test itself, and then there can be no folder to keep.
+  if (keepAfterFailure() && fileExists(path_.c_str())) {
+    std::printf("temporary folder kept: %s\n", path_.c_str());
+    return;
+  }
   removeTree(path_.c_str());
   EXPECT_FALSE(fileExists(path_.c_str())) << "temporary folder left behind: " << path_;
 }
